When an operation window opens, its worker sets up the connected sites with the project and then checks the adapters. The window does not say that this is going on, and the outcome of the set-up is dropped. An operator with several sites has to find out elsewhere which programmer did not take the project. The window should show in its information area whether set-up is waiting, running, checking adapters, finished or could not be started. Once the sites are done, it should show how many connected sites are set up and, on hover, why the others are not. Server mode should be shown as such.

WorkerProc does two things for TMSG_INITSITES: it calls InitSite with the project, unless the program is in server mode, and then it runs CheckAdapterCounters. The return value of InitSite is discarded and nothing is sent to the window. The only trace of the job that WorkerProc itself leaves is the busy flag, which is cleared at the end. busy tells other code that the worker is occupied, but it does not tell the operator anything.

Using the return value of InitSite would be the obvious first step, but it is not enough. The device manager documents it as the last result, so with four sites a failure on the second followed by a success on the fourth probably comes back as 0. A window that turned 0 into "ready" would mislead the operator in exactly the case that matters.

The site records give a better answer. Each one has dwProjDownloaded, an atomic that is 1 once the project is on the programmer, and strProjFailure, which holds the reason the latest download failed and is empty after a pass. I count a site as set up when the flag is set and the reason is empty. Requiring both means that a flag left from an earlier download cannot hide a newer failure.

I read the records on the worker, directly after InitSite returns. strProjFailure is a plain CString without its own lock, so reading it from the GUI thread while a download runs would be a race. The header says that every job waits for the check to end, so panel jobs should not be rewriting the reason at that moment. The result goes into SiteInit under a small mutex, and the GUI thread reads it from there.

The stages must reach the GUI thread without holding up the worker. BlockingCall is already used for the adapter notification, but there the worker really needs the operator to answer. For a line of text, blocking would only add moments at which the worker waits for a GUI thread that may itself be waiting for the worker. A posted message is the right tool.

The worker can outlive the window, because a busy one may go to the reaper, so it must not post to a raw window pointer. CPostTarget exists for this: the window clears it when it goes, and later posts fail. SiteInit holds it through CPostTargetPtr, the constructor sets it next to the window pointer, and the destructor clears it before the worker is stopped or handed over. The existing QPointer does not serve here, because its comment limits it to the GUI thread.

I also considered a timer in the window that polls a stage variable. That would avoid the message, but it would run on a period unrelated to the work and could miss a short stage altogether. The window already receives its messages in OnWinMsg, so one more case there fits better.

SiteInit is the natural place for all of this state. It is defined in this source file, it is shared by the window and the worker, and it already holds busy and closing. The stages, the message number, the recorded outcome and the function that fills the field go there, and the class declaration stays as it is. The message number 0x7A1 is chosen to be far from the shell's message numbers that I know. It still has to be checked against TMSG_UPDATESTATISTIC, since two equal case labels would not compile.

For the display I add one row to the table of read-only fields, "Sites:" at row 4 with span 3, so it lines up with Project. The button layout spans four rows today and has to span five, otherwise the new row would sit below the buttons and leave an empty corner beside it. The group may become slightly taller when few buttons are visible. The field number 62001 is well above the other numbers in that table, which matters because the field is found by its object name.

Take four connected sites, where the one with alias S3 fails with the reason "Download failed". Under the present lines InitSite runs, its result is lost, the adapter check runs, busy becomes false, and the window has shown nothing about it. Under the new lines the field goes from "Waiting for set-up" to "Setting up...", then to "3 of 4 set up, checking adapters..." and finally to "3 of 4 set up". From the third text on, the tooltip reads "S3: Download failed".

With no connected site the same path ends in "No site connected" instead of "0 of 0 set up". With two sites and no project loaded, neither site is set up, so the field ends at "0 of 2 set up", and a site without a recorded reason is listed as "not set up". In server mode InitSite is still not called and SettingUp is not reported. The field then reads "Not set up in server mode", with the adapter suffix while the check runs.

RecreateSites shows Waiting before it posts, so the text is there even if the worker picks up the job at once. Today a failed Post only resets busy, and a worker without a thread id is passed over silently. Both cases now show "Set-up could not be started". If sites are recreated while an earlier job runs, stage messages of that job may briefly replace Waiting, but the queue keeps their order, so the last job determines the final text.

Closing needs one precaution. When closing is set, WorkerProc skips the steps it has not begun, and a Finished message would then describe a set-up that did not happen. Report therefore posts nothing once closing is set. closing is not reset in these lines, so outside server mode a Finished message means that both steps were entered. Finished is posted before busy is cleared, so IsWorkerBusy turning false does not yet mean that the GUI thread has handled the message.

A test should therefore wait for the field's text rather than only for an idle worker. It should pin down the final count with all sites good, the count and the tooltip line with one site failing, and the text without a connected site. Server mode deserves its own case that also confirms the sites are not initialised. Closing the window during a set-up should be covered too, because that is when the post target is cleared while the worker may still be reporting.

@@ -81,8 +81,83 @@
     CAdapterNotify check;
     std::atomic<bool> busy{false};
     std::atomic<bool> closing{false};
-    // The window the notification is shown in; read on the GUI thread only.
+    // The window the notification and the set-up state are shown in; read on the GUI thread only.
     QPointer<CDlgSiteCtl> window;
+
+    // The stages of a set-up in the order they are reached; NotStarted stands for a job the worker
+    // could not take.
+    enum Stage { Waiting, SettingUp, CheckingAdapters, Finished, NotStarted };
+    // Posted by the worker to the window, with the Stage in wParam.
+    static constexpr UINT kStageMessage = 0x7A1;
+    // The read-only field that shows the state, numbered well above the window's other fields.
+    static constexpr int kStageField = 62001;
+    // The worker's way to the window; the window clears it when it goes, and later posts fail.
+    CPostTargetPtr target;
+    // What the last set-up left on the connected sites: written by the worker and read by the GUI
+    // thread, both under the lock.
+    std::mutex outcomeLock;
+    bool skipped = false;
+    int ready = 0;
+    int total = 0;
+    QString notReady;
+
+    // Worker thread. A set-up cut short by closing has no outcome to show, so nothing is posted
+    // from then on.
+    void Report(Stage stage)
+    {
+        if (!closing.load()) target->Post(kStageMessage, WPARAM(stage));
+    }
+
+    // Worker thread, once InitSite has returned or was left out in server mode. The sites are asked
+    // one by one, because InitSite returns the last result only.
+    void RecordOutcome(bool serverMode)
+    {
+        int setUp = 0, connected = 0;
+        QString lines;
+        if (!serverMode)
+            for (const SiteRef& site : mng.SnapshotSites(DEVLIST_CONNECTED)) {
+                if (!site) continue;
+                ++connected;
+                const bool failed = !site->strProjFailure.IsEmpty();
+                if (!failed && site->dwProjDownloaded.load() != 0) {
+                    ++setUp;
+                    continue;
+                }
+                if (!lines.isEmpty()) lines += "\n";
+                lines += Q(site->strAlias) + ": " + (failed ? Q(site->strProjFailure) : QString("not set up"));
+            }
+        std::lock_guard<std::mutex> l(outcomeLock);
+        skipped = serverMode;
+        ready = setUp;
+        total = connected;
+        notReady = lines;
+    }
+
+    // GUI thread. The outcome is shown from the adapter check on; before that it would be the one
+    // of an earlier set-up.
+    void Show(Stage stage)
+    {
+        auto* field = window ? window->findChild<QLineEdit*>(QString::number(kStageField)) : nullptr;
+        if (!field) return;
+        QString text, tip;
+        if (stage == Waiting) {
+            text = "Waiting for set-up";
+        } else if (stage == SettingUp) {
+            text = "Setting up...";
+        } else if (stage == NotStarted) {
+            text = "Set-up could not be started";
+        } else {
+            std::lock_guard<std::mutex> l(outcomeLock);
+            if (skipped) text = "Not set up in server mode";
+            else if (total == 0) text = "No site connected";
+            else text = QString("%1 of %2 set up").arg(ready).arg(total);
+            if (stage == CheckingAdapters) text += ", checking adapters...";
+            tip = notReady;
+        }
+        field->setText(text);
+        field->setToolTip(tip);
+    }
+
     // Declared last and so destroyed first, while the members WorkerProc uses still exist.
     CWorkThread worker;
 };
@@ -94,6 +169,7 @@
     // A QPointer turns null when the window is destroyed, which is how a late notification finds
     // out that it has nowhere to go.
     m_init->window = this;
+    m_init->target = std::make_shared<CPostTarget>(this);
     m_init->check.SetSysLog(&GProjInfo().m_sysLog);
     m_init->worker.m_handler = &CDlgSiteCtl::WorkerProc;
     // The worker is given the SiteInit and not the window, so WorkerProc has no direct way to
@@ -114,7 +190,7 @@
     // buttons take column 4.
     const Edit edits[] = {{1083, "Device:", 0, 0, 1},   {1084, "CheckSum:", 0, 2, 1}, {1086, "Project:", 1, 0, 3},
                           {1077, "Countdown:", 2, 0, 1}, {1089, "Pass:", 2, 2, 1},     {1090, "Fail:", 3, 0, 1},
-                          {1076, "Total:", 3, 2, 1}};
+                          {1076, "Total:", 3, 2, 1},    {SiteInit::kStageField, "Sites:", 4, 0, 3}};
     for (const Edit& e : edits) {
         grid->addWidget(new QLabel(e.label, m_group), e.row, e.col);
         grid->addWidget(Field(m_group, e.id), e.row, e.col + 1, 1, e.span);
@@ -150,7 +226,7 @@
         default: connect(b, &QPushButton::clicked, this, [this] { OnExit(); }); break;
         }
     }
-    grid->addLayout(buttons, 0, 4, 4, 1);
+    grid->addLayout(buttons, 0, 4, 5, 1);
     box->addWidget(m_group);
 
     m_notify = new CDlgNotifyInfo(this);
@@ -160,6 +236,8 @@
 {
     // A notification the worker asks for from now on is not shown.
     m_closing = true;
+    // The worker may go on with the reaper; its stages no longer reach this window.
+    m_init->target->Clear();
     // Closing an open notification ends its exec(), for which the worker may be waiting, before
     // the worker is stopped.
     CloseAdpNotify();
@@ -392,7 +470,14 @@
         // setting it afterwards would leave it true with no job left. If the post fails no job
         // will clear it, so that is done here.
         m_init->busy = true;
-        if (!worker.Post(TMSG_INITSITES)) m_init->busy = false;
+        // Shown before the post too, so that it cannot overwrite a stage the worker reports.
+        m_init->Show(SiteInit::Waiting);
+        if (!worker.Post(TMSG_INITSITES)) {
+            m_init->busy = false;
+            m_init->Show(SiteInit::NotStarted);
+        }
+    } else {
+        m_init->Show(SiteInit::NotStarted);
     }
 }
 
@@ -407,8 +492,19 @@
 {
     auto* init = static_cast<SiteInit*>(context);
     if (msg.message != TMSG_INITSITES) return 0;
-    if (!GetServerMode() && !init->closing.load()) init->mng.InitSite(GProjInfo());
-    if (!init->closing.load()) CheckAdapterCounters(*init);
+    if (!init->closing.load()) {
+        const bool serverMode = GetServerMode();
+        if (!serverMode) {
+            init->Report(SiteInit::SettingUp);
+            init->mng.InitSite(GProjInfo());
+        }
+        init->RecordOutcome(serverMode);
+    }
+    if (!init->closing.load()) {
+        init->Report(SiteInit::CheckingAdapters);
+        CheckAdapterCounters(*init);
+    }
+    init->Report(SiteInit::Finished);
     // Cleared after both steps, because StopWorker takes a false busy to mean that the worker no
     // longer needs the GUI thread.
     init->busy = false;
@@ -669,6 +765,7 @@
     case TMSG_UPDATESTATISTIC: UpdateSummary(uint32_t(wParam), lParam); break;
     case TMSG_CLOSEADPNOTIFY: CloseAdpNotify(); break;
     case TMSG_CHECKADPCOUNTER: CheckAdapterCounters(); break;
+    case SiteInit::kStageMessage: m_init->Show(SiteInit::Stage(wParam)); break;
     case WM_CLOSE:
         // While a retry is pending its timer already leads to the close; a second request would
         // start another chain of timers.
